The command's split mode measures reused memory in a single pass, even when a run count is given, so one disturbed pass skews the figures. When runs is passed with split, the reused figures should be each step's best over that many passes. Without it, split should still make one pass.

In split mode the command calls `split` twice: once into `fresh` and once into `reused`. Nothing in that branch looks at `runs`, so `split 5` does the same work as plain `split`, and every reused figure is a single sample. One interruption by the scheduler during inflate or unfilter lands directly in the result. The decode mode already reports the best of the next `runs` calls, as the comment at the top of the file says, so the same argument should steady the split figures too.

I repeat only the reused measurement. The fresh one describes memory the process has not touched before, and a later pass in the same process can no longer observe that. I take the minimum for each step rather than keeping the pass with the lowest sum, because the steps are timed separately and a disturbance in one says nothing about the others. The cost is that the seven reused figures may come from different passes, so the header comment has to say that they are the lowest time of each step.

With `split 5`, the command makes two passes today, one fresh and one reused; it will make six, one fresh and five reused. If three reused passes happened to give inflate times of 40.2, 38.9 and 39.5 ms, today's output would carry 40.2, whereas the new output for `split 3` carries 38.9. With no runs argument `passes` is 1, the loop body does not execute, and the command makes the same two passes as now. A value of 1 behaves the same way. Anyone who passes a larger runs value only to reach the threads argument will notice a longer run and lower reused figures.

A failure in any repeated pass clears `ok`, ends the loop and reaches the existing error message, so figures left at zero by a failed pass are not printed. The JSON keys do not change. Exact times cannot be asserted, so a check should confirm that `split` with and without runs prints the same keys, and that a file the fast path does not take still exits with 1.

@@ -11,6 +11,8 @@
 //             decompressor's separate pass, for comparison: the decode does not take it)
 //   unfilter  the row filters reversed in place, the Adler-32 summed on the way, as decodePng
 // once on fresh memory and once more after freeing everything (memory the allocator reuses).
+// When the command is given runs, it makes that many passes on reused memory and prints the
+// lowest time of each step, which may come from different passes.
 // Or decodePng itself: its first call in the process and the best of the next `runs`.
 // The command prints one JSON object:
 //
@@ -227,9 +229,19 @@
     return 1;
   }
   if (splitMode) {
+    const int passes = argc > 3 ? runs : 1;  // on reused memory; fresh memory comes only once
     Split fresh, reused;
-    if (!split(file.data(), file.size(), parallel, &fresh) ||
-        !split(file.data(), file.size(), parallel, &reused)) {
+    bool ok = split(file.data(), file.size(), parallel, &fresh) &&
+              split(file.data(), file.size(), parallel, &reused);
+    for (int pass = 1; ok && pass < passes; ++pass) {
+      Split again;
+      ok = split(file.data(), file.size(), parallel, &again);
+      for (double Split::*step : {&Split::crc, &Split::join, &Split::alloc, &Split::touch,
+                                  &Split::inflate, &Split::adler, &Split::unfilter}) {
+        reused.*step = std::min(reused.*step, again.*step);
+      }
+    }
+    if (!ok) {
       std::fprintf(stderr, "not an 8-bit RGBA PNG that the fast path takes\n");
       return 1;
     }
